The one-material merge test only has the alpha window staying out of CombineStaticMeshes. Scenery that is hidden when the merge runs is not covered, though baking it in would make it visible for good. Pin down that disabled renderers and inactive objects stay out.

CombineStaticMeshes promises to bake every enabled MeshRenderer on an active object below the root. The scenery in this test exercises only part of that. Its posts are all active with enabled renderers, and the one object meant to stay out is the window, which is excluded because of its alpha material. A merge that ignored the enabled flag or the active state would give the same result for this scenery, so the test could not tell the difference. In a game, that mistake would make a switched-off post appear as part of the merged mesh, where it could no longer be hidden on its own.

I extend this test rather than write a separate one, because its checks on the merged result already react to an extra box. Two more posts with the same paint are enough, one with its renderer disabled and one with its object inactive. Using the opaque paint matters: with glass they would stay out because of the blend mode, and the test would prove nothing about visibility. I place them at x 50 and x -50, on opposite sides of the row at x 2, so a wrong bake also shows which of the two posts got in.

With the present scenery, a merge that ignored the enabled flag still takes in ten posts and passes. With the disabled post at x 50, the same faulty merge would count 11 renderers and push the upper x bound from 2.5 to 50.5. If it took in the inactive post instead, the lower x bound would fall from 1.5 to -50.5. A correct merge gives the same count, vertices and bounds as before.

The hidden renderers must also be left as they were. The disabled one has to stay disabled. The inactive one must keep its enabled flag, because originals that are merged get disabled, and this one has to draw itself once its object is activated. I therefore activate it and check isActiveAndEnabled, but only after the drawn renderers have been gathered, since it would otherwise become a third entry where the test asserts two.

@@ -34,6 +34,17 @@
         post.transform().localScale({-1.0f, 2.0f, 1.0f});  // mirrored ones keep their front faces too
         post.AddComponent<MeshRenderer>(primitives::Box(), paint);
     }
+    // Two more posts are hidden, one by its renderer and one by its object, and must stay out. They
+    // stand far to either side, so taking one in would spoil the count, the vertices and the bounds
+    // checked below.
+    SceneObject& disabledPost = scene.CreateObject("DisabledPost", &track.transform());
+    disabledPost.transform().localPosition({50.0f, 0.0f, 0.0f});
+    auto& disabledRenderer = disabledPost.AddComponent<MeshRenderer>(primitives::Box(), paint);
+    disabledRenderer.enabled(false);
+    SceneObject& inactivePost = scene.CreateObject("InactivePost", &track.transform());
+    inactivePost.transform().localPosition({-50.0f, 0.0f, 0.0f});
+    auto& inactiveRenderer = inactivePost.AddComponent<MeshRenderer>(primitives::Box(), paint);
+    inactivePost.SetActive(false);
     SceneObject& window = scene.CreateObject("Window", &track.transform());
     auto& windowRenderer = window.AddComponent<MeshRenderer>(primitives::Quad(), glass);
 
@@ -50,6 +61,12 @@
         }
     }
     ASSERT_EQ(drawn.size(), 2u);  // the window and the merged posts
+    // The hidden posts are left as they were: the disabled renderer stays off, and the inactive post
+    // draws itself once it is activated. That comes after the gathering above, which would otherwise
+    // find it too.
+    EXPECT_FALSE(disabledRenderer.enabled());
+    inactivePost.SetActive(true);
+    EXPECT_TRUE(inactiveRenderer.isActiveAndEnabled());
     // The window was created before the merge added its object, so it comes first and the merged
     // renderer second.
     const MeshRenderer& merged = *drawn[1];
